The hand-built BMP cases for 1, 4, 8 and 32 bits are a single row high, so they would pass even if the decoder mixed up row order or misjudged the row length at those depths. The padding in them is always zero, so pixels read from it can pass for real ones. Please check multi-row pictures at every supported depth, stored bottom-up and top-down, with padding that cannot be mistaken for pixels. Files at each depth that lack pixel data must be shown to be rejected, as must 8-bit files whose colour count exceeds the stored palette.

The decoder is declared to read 1, 4, 8, 24 and 32 bits, bottom-up or top-down, and to raise HostError 5 on malformed data. The hand-built files do not exercise that promise evenly. tiny24 is the one fixture here with two rows and a caller-chosen height sign. tiny4 is 3 by 1, the monochrome case is 10 by 1, the 256-colour case is 2 by 1, and the 32-bit case after it is 2 by 1.

A picture with one row cannot show a row-order mistake, because its first row is also its last. It cannot show a wrong row length either, because decoding never has to move on to a second row. A decoder that handled 24 bits properly and forgot the padding for palette pictures would pass each of those one-row cases.

The padding weakens the cases further. makeBmp appends each row exactly as given, so the callers write the padding by hand, and they always write zeros. In a palette picture a zero is a valid index, so a pixel wrongly read from the padding becomes an ordinary colour instead of something plainly wrong. In a 24-bit row it becomes black, which is just as unremarkable.

I therefore want makeBmp to take packed rows and do the padding itself. A small padding function gives the number of bytes needed to reach a multiple of four, and makeBmp fills them with 0xEE. At 4 and 8 bits that value leads to indexes 14 and 238, far beyond the two or three palette entries these files store. At 24 bits it gives a light grey that no expected pixel uses.

The existing fixtures keep their meaning under this helper. The rows of tiny24 shrink from eight written bytes to six, and makeBmp adds two, so the file is still 54 header bytes plus 16 bytes of rows, 70 in all. The malformed case that cuts three bytes from it still loses the two padding bytes and one real pixel byte. The 32-bit rows are already a multiple of four long, so they get no padding and stay exactly as they are.

For the missing coverage I prefer one set of samples that two tests share over more lines in the existing table. That table holds finished files, so each picture would have to be written twice, once for each row order, with its rows reversed by hand. A Sample instead lists its rows top row first together with the expected pixels, and a function called stored turns it into a file. For a top-down file it passes the rows unchanged with a negative height, and for a bottom-up file it reverses them and keeps the height positive.

Each sample has at least two rows, and no two rows of a sample are alike, so a swapped or shifted row changes the result. The widths of 9, 3, 5 and 3 pixels at 1, 4, 8 and 24 bits all need padding. The 32-bit sample cannot need any, but its pixels carry alphas 0x80 and 0x40 in different rows, so it shows that alpha travels with its row. The 1-bit and 4-bit samples also have bits set in the unused tail of a byte, which must not turn into pixels.

The 8-bit sample shows the difference in values. Its rows are 0, 1, 2, 2, 1 and 2, 0, 0, 1, 0, and each takes eight bytes in the file. Suppose a decoder advanced by five bytes instead. In the bottom-up file, its second read would start in the padding and find 0xEE, 0xEE, 0xEE, 0, 1 where the top row 0, 1, 2, 2, 1 belongs. The present 256-colour case stores just the indexes 1 and 0 in one row, so the same decoder would return 0xFF405060 and 0xFF102030 there and pass.

The top-down form of that sample catches a different mistake. If the sign of the height were ignored for palette pictures, the decoded picture would start with green, black, black, red, black instead of black, red, green, green, red. Today nothing among the one-row palette cases could tell those two results apart. The new test compares width, height, depth, mask flag and the full pixel list for both row orders, so a failure points at the property that is wrong.

Rejection deserves the same spread across depths. The existing truncation test works on one embedded picture, which has one depth and one row order. I want every shorter prefix of each sample to be refused in both row orders. These files are tiny, so trying each length costs little.

There is one limit I have to respect. A file that loses only the padding after its last row still holds all its pixels, and the decoder's contract does not say whether that counts as malformed. I do not want a test to settle that by accident, so the loop stops at the last pixel byte. The 8-bit sample has 54 header bytes, 12 palette bytes and 16 bytes of rows, 82 in all, and its last three bytes are padding. The prefixes tried are therefore 0 to 78 bytes long, and the longest of them lacks exactly one pixel.

The same test raises the height in the header by one row, keeping its sign, and expects a refusal. This differs from truncation because the file is whole and the header asks for more than it holds. Each sample must also decode when nothing is missing, so a decoder that refused everything could not pass.

The palette checks in the malformed table currently use the 4-bit file only, with counts of 17 and 16. I want the matching pair at 8 bits: 257 is more than the depth allows, and 256 fits the depth but runs past the two stored entries. Both counts also reach beyond the end of such a small file, so the expected error does not depend on which check the decoder makes first. The 256-colour picture becomes a fixture, tiny8, because both tables now need it.

All of these expectations follow from the BMP layout and from what the decoder declares, so I expect the decoder to meet them as it stands. I deliberately leave out the value of a pixel whose index lies beyond the palette, and the meaning of a colour count of zero in a palette file. The declared behaviour does not settle either question, and a test would only freeze whatever the decoder happens to do.

@@ -141,8 +141,13 @@
     for (int i = 0; i < bytes; ++i) v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// A BMP file with a 40-byte info header: `palette` as B,G,R,0 quads, then `rows` as given
-// (already padded), in file order.
+// The number of padding bytes after a packed row of `bytes` bytes: a stored row always takes
+// a multiple of four.
+std::size_t padding(std::size_t bytes) { return (4 - bytes % 4) % 4; }
+
+// A BMP file with a 40-byte info header: `palette` as B,G,R,0 quads, then `rows` in file
+// order. Each row is given packed and is padded here with 0xEE, which is neither a stored
+// palette index nor part of an expected colour, so padding read as pixels does not go unseen.
 Bytes makeBmp(std::int32_t width, std::int32_t height, int bits, const std::vector<std::uint32_t>& palette,
               const std::vector<Bytes>& rows) {
     // The 14-byte file header and 40-byte info header make 54 bytes, followed by 4 bytes per
@@ -160,7 +165,10 @@
     put(f, 28, static_cast<std::uint32_t>(bits), 2);
     put(f, 46, static_cast<std::uint32_t>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) put(f, 54 + i * 4, palette[i]);
-    for (const auto& r : rows) f.insert(f.end(), r.begin(), r.end());
+    for (const auto& r : rows) {
+        f.insert(f.end(), r.begin(), r.end());
+        f.insert(f.end(), padding(r.size()), std::uint8_t{0xEE});
+    }
     // The total size is written last, because appending the rows changed it.
     put(f, 2, static_cast<std::uint32_t>(f.size()));
     return f;
@@ -171,11 +179,68 @@
 Bytes tiny24(std::int32_t height) {
     // Bytes are B, G, R, so 00 00 FF is red and 00 FF 00 is green. With a positive height this
     // file row is the bottom one, so the output reads blue, white, red, green.
-    return makeBmp(2, height, 24, {}, {{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0}, {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0}});
+    return makeBmp(2, height, 24, {}, {{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF}});
 }
 
 // 3 x 1, 4 bits: indexes 1, 2, 0 packed as 0x12 0x00, padded to 4 bytes.
-Bytes tiny4() { return makeBmp(3, 1, 4, {0x00000000, 0x00800000, 0x0000FF00}, {{0x12, 0x00, 0, 0}}); }
+Bytes tiny4() { return makeBmp(3, 1, 4, {0x00000000, 0x00800000, 0x0000FF00}, {{0x12, 0x00}}); }
+
+// 2 x 1, 8 bits: indexes 1, 0 into a palette of two entries, padded to 4 bytes.
+Bytes tiny8() { return makeBmp(2, 1, 8, {0x00102030, 0x00405060}, {{1, 0}}); }
+
+// A picture of several rows: its packed rows, top row first, and the pixels they decode to.
+struct Sample {
+    const char* what;
+    std::int32_t width;
+    int bits;
+    bool mask;
+    std::vector<std::uint32_t> palette;
+    std::vector<Bytes> rows;
+    std::vector<std::uint32_t> argb;
+};
+
+// One sample for each depth the decoder reads. No two rows of a sample are alike, so a swapped
+// or shifted row shows. Every depth but 32 bits has a width that needs padding.
+std::vector<Sample> samples() {
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    return {
+        // Only the top bit of each second byte is a pixel; the seven set bits below it are unused.
+        {"1 bit", 9, 1, false, {0x00000000, 0x00FFFFFF},
+         {{0b10000000, 0b11111111}, {0b01000000, 0b01111111}},
+         {white, black, black, black, black, black, black, black, white,
+          black, white, black, black, black, black, black, black, black}},
+        // The low half of each second byte is unused.
+        {"4 bits", 3, 4, false, {0x00000000, 0x00FF0000, 0x0000FF00},
+         {{0x12, 0x02}, {0x00, 0x12}, {0x21, 0x10}},
+         {red, green, black,
+          black, black, red,
+          green, red, red}},
+        {"8 bits", 5, 8, false, {0x00000000, 0x00FF0000, 0x0000FF00},
+         {{0, 1, 2, 2, 1}, {2, 0, 0, 1, 0}},
+         {black, red, green, green, red,
+          green, black, black, red, black}},
+        {"24 bits", 3, 24, false, {},
+         {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF}},
+         {red, green, blue,
+          white, black, red}},
+        {"32 bits", 2, 32, true, {},
+         {{0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0x80}, {0xFF, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {red, 0x8000FF00,
+          0x400000FF, white}},
+    };
+}
+
+// The sample as a file: top row first under a negative height, else bottom row first.
+Bytes stored(const Sample& s, bool topDown) {
+    const auto height = static_cast<std::int32_t>(s.rows.size());
+    if (topDown) return makeBmp(s.width, -height, s.bits, s.palette, s.rows);
+    return makeBmp(s.width, height, s.bits, s.palette, std::vector<Bytes>(s.rows.rbegin(), s.rows.rend()));
+}
+
+std::string label(const Sample& s, bool topDown) {
+    return std::string(s.what) + (topDown ? ", top-down" : ", bottom-up");
+}
 
 TEST(DecodeBmp, PixelsOfEveryDepthComeOutTopRowFirst) {
     // Expected pixels are 0xAARRGGBB, top row first. For monochrome, 0b10100000 gives pixels 1, 0,
@@ -186,10 +251,10 @@
         {"bottom-up", tiny24(2), 24, false, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
         {"top-down", tiny24(-2), 24, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
         {"16 colours", tiny4(), 4, false, {0xFF800000, 0xFF00FF00, 0xFF000000}},
-        {"monochrome", makeBmp(10, 1, 1, {0x00000000, 0x00FFFFFF}, {{0b10100000, 0b01000000, 0, 0}}), 1, false,
+        {"monochrome", makeBmp(10, 1, 1, {0x00000000, 0x00FFFFFF}, {{0b10100000, 0b01000000}}), 1, false,
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
           0xFFFFFFFF}},
-        {"256 colours", makeBmp(2, 1, 8, {0x00102030, 0x00405060}, {{1, 0, 0, 0}}), 8, false, {0xFF405060, 0xFF102030}},
+        {"256 colours", tiny8(), 8, false, {0xFF405060, 0xFF102030}},
         {"alpha makes a mask", makeBmp(2, 1, 32, {}, {{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80}}), 32, true,
          {0xFF0000FF, 0x80FF0000}},
         {"opaque alpha", makeBmp(2, 1, 32, {}, {{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}}), 32, false,
@@ -205,6 +270,22 @@
         EXPECT_EQ(bmp.bitDepth, r.depth);
         EXPECT_EQ(bmp.hasMask, r.mask);
         EXPECT_EQ(bmp.argb, r.argb);
+    }
+}
+
+// The same picture comes out of either row order at every depth, and neither the padding nor the
+// unused bits of a row's last byte turn into pixels.
+TEST(DecodeBmp, BothRowOrdersGiveTheSamePictureAtEveryDepth) {
+    for (const auto& s : samples()) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(label(s, topDown));
+            const talvik::Bitmap bmp = talvik::decodeBmp(stored(s, topDown));
+            EXPECT_EQ(bmp.width, s.width);
+            EXPECT_EQ(bmp.height, static_cast<std::int32_t>(s.rows.size()));
+            EXPECT_EQ(bmp.bitDepth, s.bits);
+            EXPECT_EQ(bmp.hasMask, s.mask);
+            EXPECT_EQ(bmp.argb, s.argb);
+        }
     }
 }
 
@@ -239,6 +320,10 @@
         {"pixel offset past the end", with(good, 10, 4000)}, {"pixel offset inside the header", with(good, 10, 20)},
         {"more colours than the depth allows", with(tiny4(), 46, 17)},
         {"palette beyond the data", with(tiny4(), 46, 16)},
+        // At 8 bits, 257 colours is too many, while 256 fit the depth but run past the two stored
+        // entries.
+        {"more colours than 8 bits allow", with(tiny8(), 46, 257)},
+        {"palette beyond the data at 8 bits", with(tiny8(), 46, 256)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -253,6 +338,26 @@
     }
 }
 
+// At every depth and in either row order, a file that lacks a pixel byte must throw, and so must a
+// header that asks for one row more than is stored. The padding after the last row holds no pixels,
+// so prefixes that lose nothing else are not tried.
+TEST(DecodeBmp, MissingPixelDataIsRejectedAtEveryDepth) {
+    for (const auto& s : samples()) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(label(s, topDown));
+            const Bytes file = stored(s, topDown);
+            // All rows of a sample are equally long, so any of them gives the last one's padding.
+            const std::size_t pixelsEnd = file.size() - padding(s.rows.front().size());
+            for (std::size_t n = 0; n < pixelsEnd; ++n)
+                EXPECT_THROW(talvik::decodeBmp(cut(file, n)), talvik::HostError) << n;
+            const std::int32_t more = static_cast<std::int32_t>(s.rows.size()) + 1;
+            const auto height = static_cast<std::uint32_t>(topDown ? -more : more);
+            EXPECT_THROW(talvik::decodeBmp(with(file, 22, height)), talvik::HostError);
+            EXPECT_NO_THROW(talvik::decodeBmp(file));
+        }
+    }
+}
+
 // Every prefix, from empty to one byte short, must throw, while the full file decodes. This shows
 // that no truncation point yields a partial picture.
 TEST(DecodeBmp, EveryTruncationOfARealPictureIsRejected) {
